The pointer tests only ever send the left mouse button and a single finger. Nothing checks that the secondary and middle buttons reach the Input queries under their own numbers without clicking a UI button. Nothing checks either that a second finger is left out while the first one is down. Both are easy to break unnoticed, and on a phone a stray second touch could press a control. Please cover these cases, including that another finger can click normally once the first has lifted. The existing checks should stay as they are.

The fixture builds its SDL events with two static helpers. Mouse always writes SDL_BUTTON_LEFT into e.button.button, and its only optional argument is which, the source device. Finger always writes 7 into e.tfinger.fingerId. So a test can choose a position and a device, but it cannot send a right click, and it cannot put two different fingers on the screen at once.

Those are rules the engine states. Input numbers its buttons 0 primary, 1 secondary and 2 middle, and InputSystem says that button 0 also drives the UI. It also keeps touchFinger_, described as the finger that acts as the pointer, with -1 for none. SDL numbers the buttons differently: SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3. A plain subtraction of one would therefore swap secondary and middle, and a left click would not reveal it.

I extend the two helpers with defaulted trailing parameters: a button for Mouse, defaulting to SDL_BUTTON_LEFT, and a finger id for Finger, defaulting to 7. Calls that pass the present arguments then build the same events as before. Calling input.PointerDown(position, 1) directly would be shorter, but it would skip the translation from SDL numbers, which is the part most likely to go wrong. Patching the returned event inside each test would work too, but it would repeat field assignments that the helpers exist to hide.

For the mouse, take a right-button press at pixel (270, 430), which is canvas (540, 860), the middle of the button. Under the present helper, Mouse(SDL_MOUSEBUTTONDOWN, 270, 430) can only carry button value 1, so the result is a primary press. With SDL_BUTTON_RIGHT passed, the event carries 3, and I expect GetMouseButtonDown(1) to be true, GetMouseButton(0) to be false and clicks to stay 0 after the release. The middle button goes through the same steps and should read as button 2. Checking the down edge, the held state and the up edge for both also shows that the release is mapped in the same way as the press.

For touch, the first finger has to rest somewhere harmless. Fractions (0.25, 0.25) of a 540 by 960 output are pixel (135, 240), which is canvas (270, 480), outside the button's rectangle. Finger 8 then taps at (0.5, 430/960), the middle of the button. With the present helper that second tap would carry id 7 again and would look like the first finger touching down twice. With its own id, the pointer should stay at x 270, GetMouseButton(0) should still be true after finger 8 lifts, and clicks should be 0.

The position check comes straight after finger 8 goes down, because an ignored finger must not move the pointer even if it presses nothing. The held check comes after finger 8 goes up, because an implementation that releases on any SDL_FINGERUP would fail there while still counting no click. I choose 0.25 because it is exact in binary, so the expected coordinate does not depend on rounding.

The test should also show that the exclusion ends. Once finger 7 lifts, GetMouseButton(0) should be false, and the same tap by finger 8 should bring clicks to 1. Without that last step, code that accepted only the first finger it ever saw would pass. It also proves that the earlier tap was aimed at a place where it could have clicked, so the zero before it means something.

The comment above Finger says that down and up carry the same id, which is no longer guaranteed once the caller can choose one, so it has to say that matching ids form one touch. The expectations rest on what the headers declare. The body of HandleSdlEvent probably follows them, but that still has to be confirmed by running the tests. None of this needs a change outside the test code.

@@ -128,21 +128,22 @@
     void Send(const SDL_Event& e) { input.HandleSdlEvent(e, *renderer); }
     // An ordinary mouse is `which` 0; SDL_TOUCH_MOUSEID marks the mouse events SDL makes up from
     // touches.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
         return e;
     }
-    // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels. Down and up
-    // carry the same finger id, so they form one touch.
-    static SDL_Event Finger(Uint32 type, float x, float y) {
+    // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels. A down and an
+    // up with the same finger id form one touch; another id is another finger.
+    static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
@@ -165,6 +166,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlPointerTest, TheOtherMouseButtonsAreReadButDoNotClick) {
+    // SDL counts left, middle, right; Input counts primary, secondary, middle.
+    const std::pair<Uint8, int> cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& [sdlButton, button] : cases) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 430, 0, sdlButton));
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << button;
+        Send(Mouse(SDL_MOUSEBUTTONUP, 270, 430, 0, sdlButton));
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SdlPointerTest, ATouchClicksOnceAndItsMouseCopyIsLeftOut) {
     // Fractions 0.5 and 430/960 are pixel (270, 430) again. The copies are interleaved with the
     // touch, so handling both would press the button twice.
@@ -175,4 +191,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlPointerTest, ASecondFingerIsLeftOutUntilTheFirstLifts) {
+    // The first finger rests at canvas (270, 480), clear of the button. A tap on the button by
+    // the second one must neither click nor move or release the pointer.
+    Send(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 430.f / 960.f, 8));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 270.f);
+    Send(Finger(SDL_FINGERUP, 0.5f, 430.f / 960.f, 8));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(clicks, 0);
+    Send(Finger(SDL_FINGERUP, 0.25f, 0.25f));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // With the first finger gone, the same tap clicks.
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 430.f / 960.f, 8));
+    Send(Finger(SDL_FINGERUP, 0.5f, 430.f / 960.f, 8));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
